The error tests never exercise `rethrow_transparent`, although it promises that wrapping an error transparently shows its text once. Pin the rendered chain after one such wrap and after a second wrap on top of it, so that a duplicated or lost cause is noticed.

The opening comment names what these tests pin: the output of the chain and report renderers, and the rule that `Fatal` slips past handlers for `std::exception`. `rethrow_transparent` is missing from that list, and no test calls it. Its contract in the error header is precise, though. It nests the new wrapper over `transparent_cause()`, which is the handled exception's own cause when that exception is already a transparent `Error` with a cause, and the handled exception otherwise.

The second wrap is the interesting one, because it takes the other branch of that rule. A transparent error shows the inner text in place of its own, and its chain continues with the inner error's cause. If a second wrapper were nested directly over the first, the inner error would be the first wrapper, and its cause would be the original error with the same text. The chain from `chain_of_three()` would then probably render as "failed to connect: failed to connect: failed to write block: disk full".

I start from `chain_of_three()` because its top error has two causes below it, so the expected string reveals a dropped cause as well as a repeated one. After the first wrap, the chain should read "failed to connect: failed to write block: disk full", and after the second wrap it should read exactly the same. Checking both stages in one test shows which wrap breaks the rendering. I prefer this to calling `transparent_cause()` directly, since the rendered text is what a user sees and the test then does not depend on which exception pointer comes back.

Both handlers catch `OuterError`, so the test also needs the wrapper's type to survive the rethrow; any other type would escape and fail the test. I check `transparent()` after the second wrap too, because the original top error is itself an `OuterError` with the same text, and the string alone could not tell the two apart. The opening comment has to mention the new subject so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact output of the chain and report renderers, and the rule that Fatal slips past
- * handlers for std::exception. The chains are built from the innermost error outwards, by throwing
+ * Pins the exact output of the chain and report renderers, also for an error that
+ * rethrow_transparent wraps twice, and the rule that Fatal slips past handlers for
+ * std::exception. The chains are built from the innermost error outwards, by throwing
  * each outer error while the inner one is being handled. Several tests render the same chain both
  * as a stored pointer and as a caught reference, since those are separate overloads that must
  * agree.
@@ -80,6 +81,25 @@
   EXPECT_EQ(render_chain(chain), "failed to write block: disk full");
 }
 
+TEST(ErrorChain, RepeatedTransparentRethrowShowsInnerTextOnce) {
+  try {
+    try {
+      try {
+        std::rethrow_exception(chain_of_three());
+      } catch (...) {
+        rethrow_transparent(OuterError::transparent_from(current_exception_text()));
+      }
+    } catch (const OuterError& e) {
+      EXPECT_EQ(render_chain(e), "failed to connect: failed to write block: disk full");
+      // The handled error is now transparent itself, so the new wrapper must go over its cause.
+      rethrow_transparent(OuterError::transparent_from(current_exception_text()));
+    }
+  } catch (const OuterError& e) {
+    EXPECT_TRUE(e.transparent());
+    EXPECT_EQ(render_chain(e), "failed to connect: failed to write block: disk full");
+  }
+}
+
 // Calls are written outermost first, but the argument is evaluated before the call, so the inner
 // error exists before the outer one is nested over it.
 std::exception_ptr nested(std::string outer, std::exception_ptr cause) {
